The Struve grid sum is rejected when an integrand exponent exceeds 4500, but a negative exponent of the same size is accepted, and far enough below zero cosh and sinh overflow. struve_value should report failure for large exponents of either sign, so that callers never receive an overflowed value as a success.

Both integrands form an exponent E from g and pass it to hyperbolic, which needs e^E as well as its reciprocal. The guard in front of each call is E > EXPONENT_LIMIT, so it looks at one sign alone. cosh is even and sinh is odd, so their magnitudes at -E equal those at E, and the danger is the same on both sides. For a negative E the large term is 1 / ex rather than ex, and nothing stops it from growing out of range.

Take E = 5000: the guard fires and the sample is returned as failed. With E = -5000 the guard stays silent, ex is about e^-5000, 1 / ex is about e^5000, and the sample is accepted, although its mirror image is refused. With E = -20000, e^E lies below the smallest 80-bit extended value, so 1 / ex is probably infinite, and multiplying it by a sine that is 0 gives NaN. With the new check, -5000 and -20000 both give a failed sample, just as 5000 does.

I could write the two-sided comparison in each integrand, but that repeats a condition which belongs to the exponential pair itself. Instead, hyperbolic refuses an E outside [-EXPONENT_LIMIT, EXPONENT_LIMIT] before calling ext_exp and returns false, and each integrand turns that into the failed sample it already uses. The limit itself stays as it is, and it remains inclusive: E = 4500 and E = -4500 are both computed. Inside the range the formulas for ch and sh are untouched, including the series for small E, so those samples keep their values.

The existing tests expect struve_value to return false for 5000 on the imaginary axis of Hv and on the real axis of Lv. A test should add the same two points with -5000 and expect false, since these are accepted today, and keep a moderate negative argument that still succeeds. The calculator's own inputs probably stay far inside the limit, so the difference should matter only to direct callers of struve_value.

@@ -61,9 +61,12 @@
 // cancels to 0 for |E| under 1e-19 and loses digits well above that.
 constexpr ExtReal SMALL_EXPONENT = 1e-3;
 
-// cosh E and sinh E from one exponential.
-void hyperbolic(ExtReal E, ExtReal& ch, ExtReal& sh)
-{
+// cosh E and sinh E from one exponential; false, with neither set, where
+// |E| passes the limit: e^-E grows for a negative E as e^E does for a
+// positive one.
+bool hyperbolic(ExtReal E, ExtReal& ch, ExtReal& sh)
+{
+    if (E < -EXPONENT_LIMIT || E > EXPONENT_LIMIT) return false;
     const ExtReal ex = ext_exp(E);
     ch = (ex + 1 / ex) * 0.5L;
     if (E > -SMALL_EXPONENT && E < SMALL_EXPONENT) {
@@ -72,6 +75,7 @@
     } else {
         sh = (ex - 1 / ex) * 0.5L;
     }
+    return true;
 }
 
 int grid_intervals(double f)
@@ -92,9 +96,8 @@
         const double cs = dcos(theta);
         const double a = f * cs;
         const ExtReal E = static_cast<ExtReal>(g) * cs;
-        if (E > EXPONENT_LIMIT) return TrapezoidSample{{0, 0}, 0, true};
         ExtReal ch, sh;
-        hyperbolic(E, ch, sh);
+        if (!hyperbolic(E, ch, sh)) return TrapezoidSample{{0, 0}, 0, true};
         const double P = v == 0 ? 1.0 : dpow(s, two_v);
         const double weight = std::fabs(a) + static_cast<double>(std::fabs(E));
         return TrapezoidSample{{dsin(a) * ch * P, dcos(a) * sh * P}, weight};
@@ -107,9 +110,8 @@
     return guarded_trapezoid(static_cast<ExtReal>(1) / n, n, [&](ExtReal t) {
         const double a = static_cast<double>(t * f);
         const ExtReal E = t * g;
-        if (E > EXPONENT_LIMIT) return TrapezoidSample{{0, 0}, 0, true};
         ExtReal ch, sh;
-        hyperbolic(E, ch, sh);
+        if (!hyperbolic(E, ch, sh)) return TrapezoidSample{{0, 0}, 0, true};
         ExtReal W = 1;
         if (v != 0.5) {
             const double td = static_cast<double>(t);
